A CLinkButton label is always one line. When the button is narrower than the text, the label is centred and cut at both ends, so the reader loses its start and finish with no sign that anything is missing. A line break in the text is drawn as a space, and the size hint ignores the button's maximum width. We want labels that honour line breaks, wrap at words where the height allows, and end in an ellipsis where text still does not fit. The size hint should match. Labels that fit on one line today must look and measure the same.

The present drawing code is one call: drawText over rect() with Qt::AlignCenter and Qt::TextSingleLine. That is right as long as the button is at least as wide as its text. When it is narrower, the text stays centred and is clipped at the sides, so both the beginning and the end disappear. For a link this is worse than an ordinary cut, because what remains looks like a complete but meaningless label.

sizeHint has the matching limitation. It measures text() as a single run with horizontalAdvance and adds one metrics.height(), so it can only describe a one-line button. A maximum width on the widget has no influence on it: the hint asks for the full width, the widget is held to its maximum, and the height is still that of one line. A caller therefore has no way to get a narrow, taller link through the size hint.

To see this in numbers, I assume a font with 7 pixels per character, a height of 15 and a line spacing of 16. "Download the latest update" has 26 characters and measures 182 pixels. In a button of 100 by 40 pixels, the present call centres 182 pixels in 100 and drops 41 on each side, although there is height for a second line. The present hint is 186 by 19, whatever maximum width is set.

Measuring and painting have to agree on the lines, so I want one function that both of them call. labelLines takes the text, the font and an area, and returns the strings to draw. It can be a free function in an anonymous namespace, because it needs nothing from the object beyond those arguments, and the class declaration stays as it is. The alternative of passing Qt::TextWordWrap to drawText wraps the text, but it puts no ellipsis on lines that do not fit the height. Calling elidedText alone is simpler, but it wastes the height of a tall button and does nothing for line breaks.

For the wrapping itself I use QTextLayout rather than splitting at spaces by hand. It already knows where a line may break in scripts that do not separate words with spaces, and it treats QChar::LineSeparator as a forced break. So I replace each newline with that character and let a single layout handle both kinds of break. Because the whole label is one string, textStart of a line also tells me where the remaining text begins.

The number of lines the area can hold is one, plus the height left over after the first line divided by the line spacing. In the 100 by 40 example, that is 1 + 25 / 16, which gives 2. The first line becomes "Download the" at 84 pixels, since adding "latest" would take 133. The second line becomes "latest update" at 91 pixels, and nothing is lost. If the button is only 20 pixels high, the count is 1 + 5 / 16, which is 1, so the whole label goes to the one line and is elided to 100 pixels.

The last line the area can hold takes all the text that is left, with remaining separators turned into spaces, and elidedText shortens it only if it is too wide. This matters for a label with a line break in a button of one-line height: if both halves fit side by side, they are still drawn with a space between them, as they are now. The earlier lines go through elidedText too, because a single word wider than the button cannot be wrapped and would otherwise be clipped.

Labels that already fit should not go through the layout at all. When the text has no newline and its horizontalAdvance is within the width, labelLines returns it untouched. That keeps leading and trailing spaces, and it avoids a rounding difference between QFontMetrics and QTextLayout that could wrap a label at its exact width. In sizeHint such a label still gives its advance plus 4 and the font height plus 4. This is important for InfoBar, which resizes its link to sizeHint.

sizeHint calls the same function with maximumWidth() as the width and an unlimited height. With a maximum of 100 in the example, it finds the same two lines, and the hint becomes 95 by 35: 91 + 4 wide, and 15 + 16 + 4 high. A button of that size has room for 1 + 20 / 16, again 2 lines, and both lines fit in 95 pixels, so painting reproduces what was measured. I also limit the hint's width to the maximum, because the 4 extra pixels could otherwise push it past. Without a maximum set, the limit is so large that only line breaks produce more than one line.

For painting, I draw each line in rect() translated vertically, instead of computing a top for every line. The offsets start at minus half the total spacing, so two lines with a spacing of 16 get -8 and 8. One line gets 0, which makes its call identical to the present one, including how Qt rounds the vertical centring. The focus rectangle above this code is still drawn around the whole button, and the pen colour still comes from currentTextColor.

Two results change for callers. A text containing a newline now gets a taller hint with the width of its widest line, and a link with a small maximum width gets a narrower and possibly taller one. sizeToText probably picks this up through sizeHint, which would fit its purpose of sizing the button to its text. I do not expect the present callers to be surprised, since their captions are probably short single lines, but the translated texts still have to be checked for newlines.

A test should pin down that a plain label without a maximum width keeps the hint of its advance plus 4 by the font height plus 4. It should also check that "A\nB" adds exactly one lineSpacing to that height, and that a long label with a small maximum width gives a hint no wider than the maximum and taller than one line. The ellipsis is harder to test without comparing pixels, so I would check by eye a narrow button of one-line height and another with a single overlong word.

@@ -1,17 +1,56 @@
 /*
  * Draws a button as an underlined link and keeps its hover state current. Sizing and painting both
- * go through linkFont, so the measured text is the text drawn. Pointer events feed setHovering,
+ * go through linkFont and labelLines, so the measured text is the text drawn. A label keeps its
+ * line breaks, wraps at words where it is too wide and the height allows another line, and ends in
+ * an ellipsis where it still does not fit. Pointer events feed setHovering,
  * which asks for a repaint only on a change, and paintEvent then takes the pen colour from
  * currentTextColor.
  */
 #include "UI/Utils/CLinkButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 
 namespace Utils::UI {
+
+namespace {
+
+// The lines in which the label is drawn in an area of the given size; always at least one.
+QStringList labelLines(QString text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= area.width())
+        return {text};
+
+    // The first line needs the font height, each further one the line spacing.
+    const int room = 1 + qMax(0, area.height() - metrics.height()) / metrics.lineSpacing();
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The last line there is room for takes all the text that is left.
+        const bool last = lines.size() + 1 == room;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // A single word can be wider than the area, so every line may need the ellipsis.
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, area.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 CLinkButton::CLinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -30,9 +69,17 @@
 
 QSize CLinkButton::sizeHint() const
 {
-    const QFontMetrics metrics(linkFont());
-    // The 4 extra pixels leave 2 on each side of the centred text.
-    return QSize(metrics.horizontalAdvance(text()) + 4, metrics.height() + 4);
+    const QFont font = linkFont();
+    const QFontMetrics metrics(font);
+    // Only the maximum width makes the label wrap here; the height is free to follow.
+    const QStringList lines = labelLines(text(), font, QSize(maximumWidth(), QWIDGETSIZE_MAX));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    // The 4 extra pixels leave 2 on each side of the centred text, unless the maximum width
+    // cuts into them.
+    return QSize(qMin(textWidth + 4, maximumWidth()), textHeight + 4);
 }
 
 void CLinkButton::sizeToText()
@@ -77,9 +124,18 @@
         option.backgroundColor = background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-    painter.setFont(linkFont());
+    const QFont font = linkFont();
+    const QStringList lines = labelLines(text(), font, size());
+    const int spacing = QFontMetrics(font).lineSpacing();
+    painter.setFont(font);
     painter.setPen(currentTextColor());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The lines spread evenly around the middle: a single line has the offset 0, two lines with a
+    // spacing of 16 have -8 and 8.
+    int offset = -int(lines.size() - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        painter.drawText(rect().translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += spacing;
+    }
 }
 
 void CLinkButton::setHovering(bool hovering)
